Conversions that read or write 24-bit and 32-bit pixels with red in the low byte have no dedicated loop, so they take the general per-pixel path. These pairs deserve a direct route like the blue-in-the-low-byte formats have. Cover conversion between the two byte orders, including 32-bit pixels that carry their own alpha, conversion from ordinary palette images to opaque red-low formats, and 24/32-bit conversions that stay red-low and end in an opaque format. Converted pixels must not change. Dithered, alpha-only, key-skipping and key-to-alpha requests for these pairs stay on the general path.

The dedicated loops are picked by comparing the channel masks of both formats with a fixed set of layouts. For 24-bit and 32-bit pixels that set only knows masks with red at 0xFF0000 and blue at 0xFF. A format with red at 0xFF and blue at 0xFF0000 matches none of the named layouts, so no table entry can accept it and RunDedicatedConvertLoop reports that the pair has no loop.

The caller then has to fall back to the general per-pixel conversion, presumably RunGeneralConvert. That is correct but indirect: for two formats with 8 bits per channel, the whole conversion is a swap of two bytes. This byte order is common for texture data, so it is worth a rule of its own.

I add four layouts that mirror the existing 24-bit and 32-bit ones: Bgr24, Bgr32, Xbgr8 and Abgr8. As with Rgb24 and Rgb32, the first two ignore the alpha mask, while Xbgr8 requires it to be 0 and Abgr8 requires 0xFF000000. That lets one entry accept a 32-bit source with or without alpha whenever the destination has no alpha to receive.

The main risk is changing pixels, because a pair that moves from the general path to a loop must give the same result. That decides which pairs I take. Going from 8 bits to 8 bits per channel needs no scaling, so the colour bytes can only come out one way. Reducing to 5-6-5 or expanding from it is different: R565ToRgb fills the low bits with 0, while the general path probably uses ScaleChannel, which keeps the maximum at the maximum. I leave the 16-bit formats with red-low partners alone for that reason.

The unused top byte of a 32-bit destination needs the same care. The existing loops write either 0xFF or 0 there, depending on the rule. ColorFormat documents fillMask as the bits outside every channel that are added to every packed pixel, so the faithful choice is to use that field rather than a constant. The rules only receive the pixel and the Keys struct, so I carry the destination's fillMask in Keys as fill. The existing rules do not read it, so their output stays as it is.

Passing the destination format into each loop would also work, but it would change the LoopFunction signature and every rule for a single value. Keys is already built once per call and handed to every rule, so one more field is the smaller step. Its comment has to widen, since the struct then holds more than key values.

Take a 32-bit red-low source pixel 0x00332211, which means red 0x11, green 0x22 and blue 0x33, going to an Xrgb8 destination whose fillMask is 0xFF000000. Under the present table no entry matches and the pixel goes through the general path. With the new rule, SwapRedBlue gives 0x00112233 and the fill makes it 0xFF112233. For a 24-bit destination in the other order, the same source stores the three bytes of 0x112233, lowest first.

For 32-bit pixels with alpha on both sides, the alpha byte must survive the swap. A source value 0x80332211 in Abgr8 becomes 0x80112233 in Argb8, and the reverse direction uses the same rule because the swap is its own inverse. This is only right when the destination's alpha comes from the source itself. BlitOptions separates that case: alphaSourcePresent is set and useAlphaImage is not. I also refuse alphaFromRed there, since it asks for alpha from a different channel.

When the destination has no alpha, an alpha source has nowhere to go, so its presence should not block the loop. Neither existing keying value says all of this, so I add OffOpaqueDest for these destinations and OffSourceAlpha for the alpha-carrying pair. Both require key-to-alpha to be off. How a key compares against a red-low source in the general path still has to be checked, and I do not want to guess it here.

The loops write every pixel in full. A request with dither, alphaOnly or skipKey set asks for something else, so the two new keying values reject those options through a small helper, StoresWholePixels. The caller probably filters some of them already, as KeyingMatches does not test them for the existing entries. Testing them for the new entries costs nothing per pixel and keeps such requests where they are handled today. I leave the existing keying cases as they are.

Palette sources need one extra condition. PaletteValue reads an entry as 0xAARRGGBB, and the format's masks describe how that entry is meant to be read. The existing Palette8 layout does not look at the masks. For the new pairs I use a stricter layout, Palette8Rgb, which also requires the usual red, green and blue masks. An unusual palette format then keeps going through the general path. The entry's alpha byte is dropped by the swap, which is correct because both palette destinations I add are opaque.

Some conversions stay within the red-low order and only change the pixel size or drop alpha: 24-bit to Xbgr8, 32-bit to Bgr24, and Abgr8 to Xbgr8. They need no swap, just the low 24 bits and the fill. Abgr8 value 0x80332211 becomes 0xFF332211 in an Xbgr8 destination with the usual fill. I do not add Xbgr8 to itself, because a conversion between identical formats may well be a plain copy that keeps the source's top byte, and that would differ from writing the fill.

The table position is safe. The new entries follow the existing ones, and each of them either names a red-low layout on at least one side or uses masks that no earlier entry accepts for that pair. A request that matches today therefore still finds the same entry first. Both the layout and the keying have to match, so an unsupported option simply fails to match and the search ends without a loop.

A test should convert a few pixels with distinct channel bytes for each new pair and compare them with the general path's output, including the top byte. For the alpha pair it should use alpha values such as 0, 0x80 and 0xFF. It should also set dither, alphaOnly, skipKey, keyToAlpha and useAlphaImage in turn on an Abgr8 to Argb8 call and expect RunDedicatedConvertLoop to return false. A palette case should use an entry with a partial alpha byte, to show that it does not leak into the Xbgr8 fill.

@@ -4,8 +4,26 @@
 
 namespace {
 
-// Any matches every format, and Palette8 checks only the bit depth.
-enum class Layout { Any, Palette8, R5G6B5, X1R5G5B5, A1R5G5B5, Rgb24, Rgb32, Xrgb8, Argb8 };
+// Any matches every format, and Palette8 checks only the bit depth. Palette8Rgb also requires
+// masks that describe a palette entry's colour as 0xRRGGBB.
+enum class Layout {
+    Any,
+    Palette8,
+    Palette8Rgb,
+    R5G6B5,
+    X1R5G5B5,
+    A1R5G5B5,
+    // Blue in the low byte of the pixel value.
+    Rgb24,
+    Rgb32,
+    Xrgb8,
+    Argb8,
+    // The same four with red in the low byte.
+    Bgr24,
+    Bgr32,
+    Xbgr8,
+    Abgr8,
+};
 
 bool HasMasks(const ColorFormat& f, int depth, uint32_t r, uint32_t g, uint32_t b) {
     return f.bitDepth == depth && f.redMask == r && f.greenMask == g && f.blueMask == b;
@@ -31,17 +49,33 @@
             return HasMasks(f, 32, 0xFF0000, 0xFF00, 0xFF) && f.alphaMask == 0;
         case Layout::Argb8:
             return HasMasks(f, 32, 0xFF0000, 0xFF00, 0xFF) && f.alphaMask == 0xFF000000;
+        case Layout::Palette8Rgb:
+            return HasMasks(f, 8, 0xFF0000, 0xFF00, 0xFF);
+        case Layout::Bgr24:
+            return HasMasks(f, 24, 0xFF, 0xFF00, 0xFF0000);
+        case Layout::Bgr32:
+            // The alpha mask is treated as in the Rgb layouts: Bgr24 and Bgr32 ignore it, and
+            // Xbgr8 and Abgr8 require it to be 0 or 0xFF000000.
+            return HasMasks(f, 32, 0xFF, 0xFF00, 0xFF0000);
+        case Layout::Xbgr8:
+            return HasMasks(f, 32, 0xFF, 0xFF00, 0xFF0000) && f.alphaMask == 0;
+        case Layout::Abgr8:
+            return HasMasks(f, 32, 0xFF, 0xFF00, 0xFF0000) && f.alphaMask == 0xFF000000;
         default:
             return true;
     }
 }
 
-// Key-to-alpha keys: the 0x00RRGGBB key and its 5-5-5 reduction.
+// The per-call values that rules use: the 0x00RRGGBB key of key-to-alpha, its 5-5-5 reduction, and
+// the destination's fill bits.
 struct Keys {
     uint32_t rgb;
     // The key reduced to 15 bits, with the top bit clear. Only the keyed rules with a 5-6-5 source
     // use it.
     uint32_t k555;
+    // The destination's fillMask: the bits outside every channel, set in every packed pixel. Only
+    // SwapToOpaque and KeepToOpaque use it.
+    uint32_t fill;
 };
 
 // Pixel rules; s is the source pixel (an 8-bit source's palette entry as 0xAARRGGBB).
@@ -77,6 +111,24 @@
 uint32_t XrgbTo565(uint32_t s, const Keys&) {
     return (s & 0xF8) >> 3 | (s & 0xFC00) >> 5 | (s >> 8 & 0xF800);
 }
+uint32_t SwapRedBlue(uint32_t s) {
+    // Exchanges the lowest and the third byte and clears the top byte. For example, 0x80332211
+    // gives 0x00112233.
+    return (s & 0xFF) << 16 | (s & 0xFF00) | (s >> 16 & 0xFF);
+}
+uint32_t SwapToOpaque(uint32_t s, const Keys& k) {
+    // The source's top byte is dropped. A 32-bit destination gets its own fill bits there, and a
+    // 24-bit one stores only the three colour bytes.
+    return SwapRedBlue(s) | k.fill;
+}
+uint32_t SwapWithAlpha(uint32_t s, const Keys&) {
+    // The alpha byte is in the same place in both orders, so it is carried over unchanged.
+    return SwapRedBlue(s) | (s & 0xFF000000);
+}
+uint32_t KeepToOpaque(uint32_t s, const Keys& k) {
+    // Source and destination have the same channel order, so only the top byte is replaced.
+    return (s & 0xFFFFFF) | k.fill;
+}
 uint32_t R565ToRgb(uint32_t s, const Keys&) {
     // Expands channels by shifting alone, with the low bits left at 0. For example, 0xFFFF becomes
     // 0xF8FCF8, and the top byte stays 0.
@@ -124,7 +176,15 @@
 
 // Off requires key-to-alpha to be off, OffNoAlphaSource also requires no alpha source, and On
 // requires key-to-alpha.
-enum class Keying { Off, OffNoAlphaSource, On };
+// OffOpaqueDest and OffSourceAlpha require key-to-alpha to be off and whole pixels to be stored.
+// OffOpaqueDest is for destinations without alpha, where an alpha source makes no difference.
+// OffSourceAlpha also requires the destination's alpha to come from the source's own alpha.
+enum class Keying { Off, OffNoAlphaSource, OffOpaqueDest, OffSourceAlpha, On };
+
+// True when every pixel is to be written with all of its channels and without dithering.
+bool StoresWholePixels(const BlitOptions& o) {
+    return !o.dither && !o.alphaOnly && !o.skipKey;
+}
 
 using LoopFunction = void (*)(const BlitRegion&, const ColorFormat&, const Keys&);
 
@@ -188,6 +248,23 @@
     {Layout::Rgb24, Layout::Argb8, Keying::On, RunLoop<Rgb24ToArgbKeyed, 3, 4>},
     {Layout::R5G6B5, Layout::A1R5G5B5, Keying::On, RunLoop<R565To555Keyed, 2, 2>},
     {Layout::R5G6B5, Layout::Argb8, Keying::On, RunLoop<R565ToArgbKeyed, 2, 4>},
+    // Formats with red in the low byte. Every channel has 8 bits on both sides, so no value is
+    // rounded.
+    {Layout::Palette8Rgb, Layout::Bgr24, Keying::OffOpaqueDest, RunLoop<SwapToOpaque, 1, 3>},
+    {Layout::Palette8Rgb, Layout::Xbgr8, Keying::OffOpaqueDest, RunLoop<SwapToOpaque, 1, 4>},
+    {Layout::Rgb24, Layout::Bgr24, Keying::OffOpaqueDest, RunLoop<SwapToOpaque, 3, 3>},
+    {Layout::Rgb24, Layout::Xbgr8, Keying::OffOpaqueDest, RunLoop<SwapToOpaque, 3, 4>},
+    {Layout::Rgb32, Layout::Bgr24, Keying::OffOpaqueDest, RunLoop<SwapToOpaque, 4, 3>},
+    {Layout::Rgb32, Layout::Xbgr8, Keying::OffOpaqueDest, RunLoop<SwapToOpaque, 4, 4>},
+    {Layout::Bgr24, Layout::Rgb24, Keying::OffOpaqueDest, RunLoop<SwapToOpaque, 3, 3>},
+    {Layout::Bgr24, Layout::Xrgb8, Keying::OffOpaqueDest, RunLoop<SwapToOpaque, 3, 4>},
+    {Layout::Bgr32, Layout::Rgb24, Keying::OffOpaqueDest, RunLoop<SwapToOpaque, 4, 3>},
+    {Layout::Bgr32, Layout::Xrgb8, Keying::OffOpaqueDest, RunLoop<SwapToOpaque, 4, 4>},
+    {Layout::Bgr24, Layout::Xbgr8, Keying::OffOpaqueDest, RunLoop<KeepToOpaque, 3, 4>},
+    {Layout::Bgr32, Layout::Bgr24, Keying::OffOpaqueDest, RunLoop<KeepToOpaque, 4, 3>},
+    {Layout::Abgr8, Layout::Xbgr8, Keying::OffOpaqueDest, RunLoop<KeepToOpaque, 4, 4>},
+    {Layout::Argb8, Layout::Abgr8, Keying::OffSourceAlpha, RunLoop<SwapWithAlpha, 4, 4>},
+    {Layout::Abgr8, Layout::Argb8, Keying::OffSourceAlpha, RunLoop<SwapWithAlpha, 4, 4>},
 };
 
 bool KeyingMatches(Keying keying, const BlitOptions& o) {
@@ -196,6 +273,12 @@
             return !o.keyToAlpha;
         case Keying::OffNoAlphaSource:
             return !o.keyToAlpha && !o.alphaSourcePresent;
+        case Keying::OffOpaqueDest:
+            return !o.keyToAlpha && StoresWholePixels(o);
+        case Keying::OffSourceAlpha:
+            // An alpha image, or alpha taken from red, would need more than the source's alpha byte.
+            return !o.keyToAlpha && StoresWholePixels(o) && o.alphaSourcePresent &&
+                   !o.useAlphaImage && !o.alphaFromRed;
         default:
             return o.keyToAlpha != 0;
     }
@@ -208,7 +291,9 @@
     uint32_t key = options.keyColor;
     // For example, key 0x00FF8040 reduces to 0x7C00 | 0x200 | 0x08 = 0x7E08, the same value that
     // Rgb24To555Bits gives for that colour.
-    Keys keys{key & 0xFFFFFF, (key >> 16 & 0xF8) << 7 | (key >> 8 & 0xF8) << 2 | (key & 0xFF) >> 3};
+    Keys keys{key & 0xFFFFFF,
+              (key >> 16 & 0xF8) << 7 | (key >> 8 & 0xF8) << 2 | (key & 0xFF) >> 3,
+              dest.fillMask};
     for (const DedicatedLoop& loop : kLoops) {
         if (Matches(src, loop.src) && Matches(dest, loop.dest) && KeyingMatches(loop.keying, options)) {
             loop.run(region, src, keys);
